The delaying proxy holds on to every connection it has relayed until Stop. When both sides have finished, the two descriptors stay open and the relay stays in memory, so a test whose client reconnects often piles them up. A client that stops taking bytes is also hidden from the server, whose writes keep succeeding.

A finished connection should be released while the proxy is still running, including one whose server could not be reached. When sending to a client fails, the server's connection should end too. Delays, byte order, connect holds and Stop must keep working as today.

Each accepted client gets a Relay that owns two sockets and three threads. The only place that joins those threads and closes those sockets is the loop in Stop. Until then a connection that has ended in both directions still costs two descriptors, three unjoined threads and a Relay object with its queue.

An ordinary exchange shows this. A client sends 5 bytes, the server answers with 7 bytes and closes, and the client then closes too. DownstreamWrite sends the 7 bytes when they are due, takes the empty piece, calls shutdown on the client with SHUT_WR and returns. Upstream gets 0 from recv, half-closes the server and returns. All three threads have run to their end, yet both descriptors are still open. Fifty such connections leave 100 descriptors open.

The failure path in StartRelay has the same flaw. When the server refuses the connection, the client is shut down, but the relay is stored only so that Stop can close its descriptors later. A test that takes its server down and lets a client retry therefore adds two descriptors per attempt.

The second problem is what the server learns when its client disappears. If SendAllBytes to the client fails, DownstreamWrite half-closes the client and returns. DownstreamRead keeps receiving from the server and queueing pieces that nobody will send. The server sees at most an end of stream from Upstream, while its own writes go on succeeding. On a direct connection those writes would fail, so the proxy behaves differently from the network path it stands for.

Something has to decide when a relay is over and do the cleaning up. The relay itself can do that best, and DownstreamWrite is the natural owner: it is the last thread started, and it is the one that has to wait out the return delay. Once its send loop is done, it can join up and downRead and then close both sockets. No other thread of the relay can be using a descriptor at that moment, so a closed number cannot be reused under a running recv.

The alternative is to let the accept loop find finished relays and close their sockets. For that it would need to know that all three threads have ended, and std::thread offers no such query: joinable stays true after the function has returned. A counter in Relay would work, but Relay is declared in the header and I want to leave that alone. Setting client and server to -1 after closing them already says that the relay has ended, and it needs no new member.

The accept loop still has one job, because a thread cannot join itself. At the start of every pass it looks at each relay under that relay's lock, and where client is negative it joins downWrite and erases the entry. The join is short, since setting the descriptors to -1 is the writer's last work. The list stays with the accept thread until Stop has joined it, so the list itself needs no new lock. The scan comes before the hold check, so a hold started by HoldConnectsFor does not delay it. The scheduled publish test uses a hold of 300 ms, and the scan accepts nothing, so the plug and the full queue are untouched.

For a failed send I shut the client down in both directions and shut the server socket down only for reading. The first wakes Upstream if it is blocked in recv. The second makes recv in DownstreamRead return 0 once the bytes already queued have been read. I do not use SHUT_RDWR on the server, because Upstream may still be forwarding the client's last bytes. It finishes that and half-closes the server itself, and only then does the writer close the socket. From then on, a server that keeps writing gets an error.

The case where the server stops taking bytes needs care as well. Today Upstream breaks out of its loop when the send to the server fails, and the client's further bytes stay unread in the socket. That is harmless while the descriptor stays open, but closing a socket with unread data makes the kernel send a reset. So Upstream now goes on reading until the client closes and throws away what the server will not take. The client sees the delayed answers and then an end of stream, as it does now.

A client that keeps its side open after the server has closed still has a live relay, because Upstream is waiting for it. This is correct, since the connection is only half closed and the client may still send. Such a relay ends when the client closes or when Stop runs.

In StartRelay, the failure path now shuts the client down first and then closes both descriptors and returns. I keep the shutdown so that the end of stream goes out ahead of the close, even if the client has already sent something. A refused connection then leaves 0 descriptors behind instead of 2. It also means that every stored relay has all three threads, so the writer and Stop can join without checking joinable. The writer must be started last, because it joins up and downRead and both members must be assigned by then.

Stop has to respect the new owner. It reads client and server under the relay's lock, because the writer may be closing them at the same moment, and a stale number could belong to another socket by then. It shuts down whatever is still open and joins only downWrite. A writer that leaves its loop because of m_stopping may wait in up.join() while Upstream is still blocked in recv, but the shutdown in Stop wakes Upstream. The writer holds no lock while it joins, so Stop can always get in.

Under the new lines, the exchange of 5 and 7 bytes ends differently. The writer sends the 7 bytes at the same due time and half-closes the client as before. It then waits for Upstream, which returns when the client closes. After that, both sockets are closed and set to -1, and the next pass of the accept loop erases the relay. Fifty finished connections leave no descriptors open, and the due times and the order of the chunks are not touched.

A test should pin down three things. Many short connections through one running proxy should leave the process with the same number of open descriptors as before, allowing a moment for the last relay to finish. A server that keeps writing after its client has closed should see its send fail while the proxy is still up. Stop should return promptly with one relay idle, one holding a chunk that is not yet due and one already finished, since those are three of the states in which it can meet the writer.

@@ -2,10 +2,12 @@
  * Implements DelayingProxy. Start binds a listener on a kernel-chosen loopback port and starts the
  * accept thread. Each accepted client gets a Relay with three threads: Upstream copies client
  * bytes to the server at once. DownstreamRead stamps every server chunk with a due time and queues
- * it, and DownstreamWrite sends the chunks in order once they are due. HoldConnectsFor fills the
+ * it, and DownstreamWrite sends the chunks in order once they are due. DownstreamWrite also ends
+ * the relay: when both directions are done it joins the other two threads and closes both
+ * descriptors, and the accept loop then drops the relay from the list. HoldConnectsFor fills the
  * one-slot accept queue with a plug connection of its own, which the accept loop later recognises
- * by port and drops. Stop sets the shared flag, joins the accept thread, then wakes, shuts down,
- * joins and closes every relay.
+ * by port and drops. Stop sets the shared flag, joins the accept thread, then wakes, shuts down
+ * and joins every relay that is left.
  */
 #include "tests/support/delaying_proxy.h"
 
@@ -45,6 +47,12 @@
   const int r = peer ? getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len)
                      : getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   return r == 0 ? ntohs(a.sin_port) : -1;
+}
+
+// Closes fd if it is open and leaves -1 behind, which marks it as gone.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -84,6 +92,22 @@
 
 void DelayingProxy::AcceptLoop() {
   while (!m_stopping) {
+    // Relays that have ended are dropped on every pass, also during a hold. A writer closes its
+    // relay's descriptors as its last work, so the join here is short.
+    for (auto it = m_relays.begin(); it != m_relays.end();) {
+      Relay& relay = **it;
+      bool ended = false;
+      {
+        std::lock_guard<std::mutex> lock(relay.lock);
+        ended = relay.client < 0;
+      }
+      if (ended) {
+        relay.downWrite.join();
+        it = m_relays.erase(it);
+      } else {
+        ++it;
+      }
+    }
     {
       std::unique_lock<std::mutex> lock(m_holdLock);
       // Nothing is accepted while the hold lasts, so the plug keeps the queue full.
@@ -120,25 +144,33 @@
   relay->client = client;
   relay->server = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a = Loopback(m_serverPort);
-  // On failure the client is shut down, but the relay is still stored so Stop closes its
-  // descriptors.
+  // On failure the client is turned away here, so every stored relay has all three threads.
   if (relay->server < 0 || connect(relay->server, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+    // The shutdown sends the end of stream ahead of the close, even if client bytes are unread.
     shutdown(client, SHUT_RDWR);
-  } else {
-    Relay* r = relay.get();
-    r->up = std::thread(&DelayingProxy::Upstream, this, r);
-    r->downRead = std::thread(&DelayingProxy::DownstreamRead, this, r);
-    r->downWrite = std::thread(&DelayingProxy::DownstreamWrite, this, r);
-  }
+    CloseFd(relay->client);
+    CloseFd(relay->server);
+    return;
+  }
+  Relay* r = relay.get();
+  r->up = std::thread(&DelayingProxy::Upstream, this, r);
+  r->downRead = std::thread(&DelayingProxy::DownstreamRead, this, r);
+  // The writer starts last: it joins the other two, so both members must be assigned by then.
+  r->downWrite = std::thread(&DelayingProxy::DownstreamWrite, this, r);
   // Only the accept thread touches m_relays until Stop has joined it.
   m_relays.push_back(std::move(relay));
 }
 
 void DelayingProxy::Upstream(Relay* relay) {
   std::vector<char> buffer(65536);
+  bool serverTakes = true;
   while (!m_stopping) {
     const ssize_t n = recv(relay->client, buffer.data(), buffer.size(), 0);
-    if (n <= 0 || !SendAllBytes(relay->server, buffer.data(), static_cast<size_t>(n))) break;
+    if (n <= 0) break;
+    // Bytes that the server no longer takes are read and dropped. Left unread, they would turn the
+    // later close of the client's descriptor into a reset.
+    serverTakes =
+        serverTakes && SendAllBytes(relay->server, buffer.data(), static_cast<size_t>(n));
   }
   // Half-closing passes the client's end of stream on to the server.
   shutdown(relay->server, SHUT_WR);
@@ -148,7 +180,7 @@
   std::vector<char> buffer(65536);
   while (!m_stopping) {
     const ssize_t n = recv(relay->server, buffer.data(), buffer.size(), 0);
-    if (n <= 0) break;
+    if (n <= 0) break;  // the server closed, or the writer gave up on the client
     std::lock_guard<std::mutex> lock(relay->lock);
     // The delay is read when the bytes arrive, so a new delay applies only to later chunks. Chunks
     // leave in arrival order even if a smaller delay gives a later chunk an earlier due time.
@@ -157,7 +189,7 @@
     relay->cond.notify_all();
   }
   std::lock_guard<std::mutex> lock(relay->lock);
-  relay->pending.push_back({Clock::now(), {}});  // empty piece: the server closed
+  relay->pending.push_back({Clock::now(), {}});  // empty piece: no more server bytes will come
   relay->cond.notify_all();
 }
 
@@ -167,21 +199,37 @@
     {
       std::unique_lock<std::mutex> lock(relay->lock);
       relay->cond.wait(lock, [&] { return m_stopping || !relay->pending.empty(); });
-      if (m_stopping) return;
+      if (m_stopping) break;
       const auto due = relay->pending.front().due;
       // wait_until returns true only when stopping; false means the front piece's due time has
       // passed.
-      if (relay->cond.wait_until(lock, due, [&] { return m_stopping.load(); })) return;
+      if (relay->cond.wait_until(lock, due, [&] { return m_stopping.load(); })) break;
       piece = std::move(relay->pending.front());
       relay->pending.pop_front();
     }
-    // The empty piece queued when the server closed, or a failed send, half-closes the client and
-    // ends this thread.
-    if (piece.bytes.empty() || !SendAllBytes(relay->client, piece.bytes.data(), piece.bytes.size())) {
+    // The empty piece queued when the server closed passes its end of stream on to the client,
+    // which may still send.
+    if (piece.bytes.empty()) {
       shutdown(relay->client, SHUT_WR);
-      return;
-    }
-  }
+      break;
+    }
+    // A failed send means the client is gone, so both readers are woken to end. The server's
+    // sending side is left to Upstream, which may still be forwarding the client's last bytes.
+    if (!SendAllBytes(relay->client, piece.bytes.data(), piece.bytes.size())) {
+      shutdown(relay->client, SHUT_RDWR);
+      shutdown(relay->server, SHUT_RD);
+      break;
+    }
+  }
+  // No lock is held while joining: DownstreamRead needs it to queue its last piece, and Stop needs
+  // it to shut down descriptors that a reader is still blocked on.
+  relay->up.join();
+  relay->downRead.join();
+  // Nothing else uses the descriptors now. The -1 left in them tells the accept loop that the relay
+  // has ended, and tells Stop that there is nothing to shut down.
+  std::lock_guard<std::mutex> lock(relay->lock);
+  CloseFd(relay->client);
+  CloseFd(relay->server);
 }
 
 void DelayingProxy::Stop() {
@@ -193,13 +241,12 @@
       std::lock_guard<std::mutex> lock(relay->lock);
       // Notifying under the relay's lock ensures a writer about to wait sees m_stopping.
       relay->cond.notify_all();
-    }
-    for (int fd : {relay->client, relay->server})
-      if (fd >= 0) shutdown(fd, SHUT_RDWR);
-    for (std::thread* t : {&relay->up, &relay->downRead, &relay->downWrite})
-      if (t->joinable()) t->join();
-    for (int fd : {relay->client, relay->server})
-      if (fd >= 0) close(fd);
+      // The writer closes the descriptors under the same lock, so an open one stays open here.
+      for (int fd : {relay->client, relay->server})
+        if (fd >= 0) shutdown(fd, SHUT_RDWR);
+    }
+    // The writer joins the other two threads and closes the descriptors before it ends.
+    relay->downWrite.join();
   }
   m_relays.clear();
   for (int* fd : {&m_plug, &m_listen}) {
